When the log's path is given without its extension, the run fails. If `trip.txt` exists but `trip` does not, `logvane trip` only says that the file cannot be found. The same happens with `logvane trip.`, which is where shell completion stops once `trip.kml` stands beside the log. For a path of ordinary length whose name has no extension or ends in a bare dot, please use the `.txt` log when nothing exists under the name as given. A file that does exist under that name must still win, and a failure should report the same error as today.

In `run_conversion`, the log is opened with a single call to `open_for_reading` on exactly the path the user typed. An empty path is not asked about and keeps `EINVAL`. Any other path gets one attempt, and whatever error comes back goes straight into the message. With `trip.txt` on disk and nothing called `trip`, the argument `trip` therefore ends in `ENOENT` and `RUN_INPUT_NOT_OPENED`, although the intended log is easy to guess.

The program makes this mistake more likely by itself. It writes the document into the current folder under the log's base name with `.kml`, so after one run `trip.txt` and `trip.kml` often sit side by side. A shell that completes file names then stops at their common prefix, which is `trip.` with the dot. A user who presses Enter at that point gets an error for a log that has already been converted once. I want both spellings, `trip` and `trip.`, to lead to `trip.txt`.

The path as given has to come first. A log may really be called `trip`, and such a log converts today, so the extension is only tried after the first open has failed. I also limit the second attempt to `ENOENT`. If `trip` is a directory or cannot be read because of its permissions, something does exist under that name, and silently taking its neighbour would hide a real problem from the user.

The new helper `open_log` holds this order. It opens the given path and returns at once on success, on any error other than `ENOENT`, or when no extension can be added. Otherwise it opens the completed path with a separate error variable. If that also fails, `*error` still holds the `ENOENT` of the path the user typed. This matters for a very long name, for example: adding four characters might turn a plain missing file into a name that is too long, and that error would describe a path nobody entered. The cost is that an unreadable `trip.txt` is still reported as a missing `trip`, which is true of the argument and is what the run says today.

`add_log_extension` decides whether there is anything to add. It looks at the base name only, because a dot in a directory name says nothing about the file: `trips.d/run` must become `trips.d/run.txt`. If the base name has a dot with something after it, the name already has an extension and is left alone, so a missing `trip.log` does not lead to a search for `trip.log.txt`. If the last dot ends the name, only `txt` is appended, so `trip.` does not become `trip..txt`. An empty base name, as in `logs/`, is refused too, since `logs/.txt` is not what anyone means by it.

Finding the base name needs some care. `derive_output_name` treats both slash and backslash as separators, except where a backslash is the second byte of a two-byte character. `find_base_name` follows the same rule with the same `LeadBytes` table, so both should agree on where the name begins. A plain search for the last separator would be shorter, but in such a code page it could split a character and misjudge whether the name has an extension. I considered reusing `derive_output_name` itself, but it drops the extension, and the extension is exactly what I need to examine.

The opened path also has to travel further than the open. `convert_opened_log` takes the path as its first argument, and the placemark in the document is probably named after it. So `open_log` sets `*opened_path` to the completed path when that is the one that opened, and `run_conversion` passes `log_path` on instead of `path`. The document then refers to the log that was actually read. When the given path opens, `log_path` keeps its initial value, which is `path`, so the call receives what it receives now.

The Windows device check runs before the open and derives the document's name from `path`. I leave it there and do not repeat it for the completed path. The extension is removed when the document's name is derived, so `trip`, `trip.` and `trip.txt` should all give `trip.kml`. The check on the given path therefore covers the completed one as well. In particular, `aux` is still refused before anything is opened, so the second attempt cannot reach `aux.txt`, the very name the comment there warns about. I add a sentence to that comment, because the order now protects two opens instead of one.

The completed path needs storage that lives until the conversion ends, so the buffer belongs to `run_conversion` and not to the helper. I use a fixed array of 4096 bytes, which fits code that is `noexcept` and already works with fixed buffers. For a name without a dot, the extension and its terminator take five bytes, so a path of up to 4091 bytes can be completed. Anything longer is simply tried as given and fails as it does now.

Take `logvane l1/trip` with only `l1/trip.txt` present. Today `open_for_reading("l1/trip")` returns `NO_FILE` with `ENOENT`, and the run ends in `RUN_INPUT_NOT_OPENED`. With the change, the base name is `trip`, no dot is found, `l1/trip.txt` is built and opened, and the conversion receives `l1/trip.txt` as its path. For `logvane trip.log` with no such file, the dot is followed by `log`, nothing is added, and the outcome is the same `ENOENT` message as before.

The tests should cover `trip` and `trip.` with only `trip.txt` present, and a case where `trip` and `trip.txt` both exist with different contents, to show that the given name wins. A dotted directory such as `trips.d/run` is worth its own case, since a search over the whole path would fail there. On the failing side, I would check that a missing `trip.log` ignores an existing `trip.log.txt`, that a directory called `trip` beside `trip.txt` still fails, and that a name missing in both forms still reports `ENOENT`.

Only the lower-case `.txt` is tried. Guessing `.TXT` or other extensions as well would raise the question of which log wins when several exist, and one fixed extension keeps the rule easy to state. The open error message itself stays as it is, including its spelling, because scripts or tests may compare that text.

@@ -1,6 +1,8 @@
 #include "driver/run_conversion.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "driver/document_file.h"
 #include "driver/output_name.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The extension that a log's path may be given without.
+constexpr char LOG_EXTENSION[] = ".txt";
+// Room for a path with that extension added and a terminator; a path too
+// long for it is tried only as it is given.
+constexpr std::size_t COMPLETED_PATH_SIZE = 4096;
+
 // The reason a document could not be opened, as the user reads it.
 const char* output_error_text(const OpenError& error) noexcept {
   if (error.reason == OpenError::SAME_FILE) {
@@ -22,6 +30,61 @@
     return "Name reserved for a device";
   }
   return describe_error(error.number);
+}
+
+// The base name in path: what follows its last directory separator. As in
+// derive_output_name, both '/' and '\\' separate, but never as the second
+// byte of a character that lead_bytes says begins there.
+const char* find_base_name(const char* path,
+                           const LeadBytes& lead_bytes) noexcept {
+  const char* base = path;
+  const char* p = path;
+  while (*p != '\0') {
+    const char c = *p++;
+    if (lead_bytes.is_lead[static_cast<unsigned char>(c)]) {
+      if (*p != '\0') ++p;
+    } else if (c == '/' || c == '\\') {
+      base = p;
+    }
+  }
+  return base;
+}
+
+// Writes path with LOG_EXTENSION added into out (COMPLETED_PATH_SIZE bytes):
+// "trip" and "trip." both become "trip.txt". Returns false, with out left as
+// it was, when path has no base name, when that name has an extension
+// already, or when the result does not fit.
+bool add_log_extension(const char* path, char* out) noexcept {
+  const char* const base = find_base_name(path, find_lead_bytes());
+  if (base[0] == '\0') return false;
+  const char* const dot = std::strrchr(base, '.');
+  if (dot != nullptr && dot[1] != '\0') return false;
+  // A shell completes a name only up to the dot when trip.txt and trip.kml
+  // stand side by side; that dot is not written twice.
+  const char* const extension =
+      dot != nullptr ? LOG_EXTENSION + 1 : LOG_EXTENSION;
+  const std::size_t path_length = std::strlen(path);
+  const std::size_t extension_size = std::strlen(extension) + 1;
+  if (path_length > COMPLETED_PATH_SIZE - extension_size) return false;
+  std::memcpy(out, path, path_length);
+  std::memcpy(out + path_length, extension, extension_size);
+  return true;
+}
+
+// Opens the log at path or, when nothing has that name, at path with
+// LOG_EXTENSION added, which is built in completed_path (COMPLETED_PATH_SIZE
+// bytes); *opened_path is set to it if that one opened. Returns NO_FILE with
+// the error number of path as it was given in *error.
+FileHandle open_log(const char* path, char* completed_path,
+                    const char** opened_path, int* error) noexcept {
+  const FileHandle given_file = open_for_reading(path, error);
+  if (given_file != NO_FILE || *error != ENOENT) return given_file;
+  if (!add_log_extension(path, completed_path)) return NO_FILE;
+  int completed_error = 0;
+  const FileHandle completed_file =
+      open_for_reading(completed_path, &completed_error);
+  if (completed_file != NO_FILE) *opened_path = completed_path;
+  return completed_file;
 }
 
 }  // namespace
@@ -109,6 +172,7 @@
   // A document that Windows would not make a file in the current folder is
   // refused before the log is even opened: a log of such a name, aux.txt
   // say, is that device itself there, and reading it could wait for ever.
+  // An extension that open_log adds does not change the document's name.
   if (names_follow_windows_rules()) {
     char output_name[OUTPUT_NAME_SIZE];
     derive_output_name(path, find_lead_bytes(), output_name);
@@ -121,15 +185,18 @@
   }
   // An empty path names no file on any system; it is not asked about.
   int error = EINVAL;
+  char completed_path[COMPLETED_PATH_SIZE];
+  const char* log_path = path;
   const FileHandle log_file =
-      path[0] != '\0' ? open_for_reading(path, &error) : NO_FILE;
+      path[0] != '\0' ? open_log(path, completed_path, &log_path, &error)
+                      : NO_FILE;
   if (log_file == NO_FILE) {
     write_error_message(err, "Filed to open input file", error);
     return RUN_INPUT_NOT_OPENED;
   }
   FileSource log_bytes(log_file);
   const RunStatus status =
-      convert_opened_log(path, log_file, log_bytes, out, err);
+      convert_opened_log(log_path, log_file, log_bytes, out, err);
   close_file(log_file);
   return status;
 }
